The walk merge test compares what each call appends only by walk index and order, with dots marked as dots. The seed and frame that a match carries are not compared with anything, so a merge that credits a match to the wrong seed still passes.

Please have the test check the seed and frame of every match against what the schedule gives for its window. It should also cover places where the seed changes: neighbouring windows of two seeds, a batch ending between them, matches many seeds ahead, and the walk's last window.

The test turns each batch into a list of walk indices and compares it with the expected list. For a match, the index comes from `event.match.pidLowState`: its position plus 3 is the window, and `walkIndexOf` gives the window's place in the walk. That settles which windows come out and in what order, but `seed` and `frame` play no part in it. The other expectation, on `finished`, concerns the return value alone.

This matters because the merge does more than order events. It moves a `SeedCursor` along the matches and writes the cursor's seed and the frame counted from it into each one. If the cursor stays one seed behind, `pidLowState` is still right, since it derives from the match's own fourth state. The index list is then identical and the test passes, although the seed and frame reported to a user would be wrong.

Take two matches at `oneOn - 1` and `oneOn`, where `oneOn` is the first window of the second seed. With the present comparison, the list `{oneOn - 1, oneOn, dot, dot}` is satisfied whatever seeds the two matches carry. With the new check, the match at `oneOn` must carry the second seed with frame 1, because the state of its PID's low half lies one step after that seed. The match at `oneOn - 1` must still carry the first seed, with a frame equal to the distance between the two seeds. A cursor that lags would give both matches the first seed, and the second would fail on seed and frame alike.

For the expected values I use `seedPositionOf`, which is documented as the seed position a window is attributed to and takes only the schedule and the window. Comparing against a second `SeedCursor` is the obvious alternative, but that would set the cursor against itself. The expected seed is `lcgStateAt(seedPosition)`, and the expected frame is the position of `pidLowState` less `seedPosition`. The subtraction is unsigned, so it also holds where positions wrap past state 0.

I keep this check in a helper of its own, `expectMatchesOnTheirSeeds`, instead of widening the index lists to carry seeds and frames. The expected lists stay readable as walk order, and the existing cases gain the stronger check without any change to their rows. The helper skips dots, because the `match` field of a dot has no meaning. Its failure messages name the case, the call and the event, so a mismatch can be traced to one row.

The new cases need windows where the seed changes, and hard-coded indices would tie the test to one delay range. `takeoverAfter` finds them by following `nextTakeover` from a given walk index. If that field were wrong, the chosen window might not be a seed's first, but the attribution would still be compared with `seedPositionOf`, so the cases do not certify themselves. The ones counted from index 0 should lie well before the first dot at `d`, since adopted seeds repeat within 2^24 positions and dots are 2^26 apart.

The distances are chosen for how the cursor moves. `advanceSeedCursor` steps over at most sixteen seeds and sets the cursor up anew by a search beyond that. So one case jumps sixteen seeds and another seventeen, which puts one on each side of that switch. A further case has its first match behind the first dot, far beyond sixteen seeds, and its next match on the following seed. That shows that a cursor which has been set up anew still knows where its next seed takes over.

Room in the batch decides the slot counts, because a window is handed out only while two slots are free. With 5 free slots, the two neighbouring matches and both dots fit in one call: the second dot finds two slots left and leaves one. With 2 free slots, the match at `oneOn - 1` leaves one, so the call returns false and the next one must append `{oneOn, dot, dot}`. That pins down that the seed cursor carries over correctly from one batch to the next.

The last case puts a match at `examinedWindowCount - 1`, the highest index in the walk. Its window comes after state 0 and before the first seed, so it belongs to the last seed of the cycle, and the frame is counted across the wrap. The dots end at `end`, long before it, so the expected events are both dots and then the match. The merge itself needs no change for any of this, and the comment at the top should say that seeds and frames are now part of what is tested.

@@ -1,6 +1,8 @@
 // The merge of dots and matches at the edges the engines' drains from empty batches seldom reach:
 // a batch with room for less than a window, a dot window that matches at the batch's end, and a
-// batch that is full just as both sequences end.
+// batch that is full just as both sequences end. Each match must also carry the seed and frame of
+// its window, where the seed changes from one match to the next and as far as the walk's last
+// window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,33 @@
     return events;
 }
 
+// Checks the matches a batch holds from `from` on: each must carry the seed that seedPositionOf
+// gives its window, and count its frame from that seed to the state of its PID's low half.
+void expectMatchesOnTheirSeeds(const SeedSchedule& schedule, const EventBatch& batch, std::uint32_t from,
+                               const char* name, std::size_t call)
+{
+    for (std::uint32_t i = from; i < batch.count; ++i) {
+        const WalkEvent& event = batch.events[i];
+        if (event.kind == WalkEventKind::dot) {
+            continue;
+        }
+        const std::uint32_t pidLowPosition = lcgPosition(event.match.pidLowState);
+        const std::uint32_t seedPosition = seedPositionOf(schedule, pidLowPosition + 3u);
+        EXPECT_EQ(event.match.seed, lcgStateAt(seedPosition)) << name << ", call " << call << ", event " << i;
+        EXPECT_EQ(event.match.frame, pidLowPosition - seedPosition) << name << ", call " << call << ", event " << i;
+    }
+}
+
+// The walk index of the first window of the seed that comes `seedCount` seeds (1 or more) after
+// the seed of the window at `walkIndex`.
+std::uint64_t takeoverAfter(const SeedSchedule& schedule, std::uint64_t walkIndex, int seedCount)
+{
+    for (int i = 0; i < seedCount; ++i) {
+        walkIndex = seedCursorAt(schedule, static_cast<std::uint32_t>(walkIndex)).nextTakeover;
+    }
+    return walkIndex;
+}
+
 struct MergeCase {
     const char* name;
     std::uint32_t freeSlots;  // room left in the first batch
@@ -52,6 +81,13 @@
     // Only the first two dots of the walk, at walk indices d and d + dotSpacing.
     const std::uint64_t d = dotsBetween(schedule, 0, examinedWindowCount).next;
     const std::uint64_t end = d + dotSpacing + 1;
+    // First windows of seeds: one, 16 and 17 seeds on from the walk's first, and the next after
+    // the first dot. The cursor steps over up to 16 seeds and searches for a farther one.
+    const std::uint64_t oneOn = takeoverAfter(schedule, 0, 1);
+    const std::uint64_t sixteenOn = takeoverAfter(schedule, 0, 16);
+    const std::uint64_t seventeenOn = takeoverAfter(schedule, 0, 17);
+    const std::uint64_t afterDot = takeoverAfter(schedule, d, 1);
+    const std::uint64_t last = examinedWindowCount - 1u;
     const MergeCase cases[] = {
         {"room for less than a window", 1, {d - 1}, {{}, {d - 1, dot, dot}}, {false, true}},
         {"a dot window that matches, at the batch's end", 3, {d - 1, d, d + 1}, {{d - 1, dot, d}, {d + 1, dot}},
@@ -60,6 +96,14 @@
         {"a dot window that does not match, before a match", 4, {d + 1}, {{dot, d + 1, dot}}, {true}},
         {"full just as both end", 4, {d + 5, d + dotSpacing}, {{dot, d + 5, dot, d + dotSpacing}}, {true}},
         {"nothing but dots", 3, {}, {{dot, dot}}, {true}},
+        {"a seed's last window, then the next seed's first", 5, {oneOn - 1, oneOn}, {{oneOn - 1, oneOn, dot, dot}},
+         {true}},
+        {"a batch's end between two seeds", 2, {oneOn - 1, oneOn}, {{oneOn - 1}, {oneOn, dot, dot}}, {false, true}},
+        {"sixteen seeds on", 4, {sixteenOn}, {{sixteenOn, dot, dot}}, {true}},
+        {"seventeen seeds on", 4, {seventeenOn}, {{seventeenOn, dot, dot}}, {true}},
+        {"a change of seed after a far window", 5, {afterDot - 1, afterDot}, {{dot, afterDot - 1, afterDot, dot}},
+         {true}},
+        {"the walk's last window", 4, {last}, {{dot, dot, last}}, {true}},
     };
     for (const MergeCase& c : cases) {
         DotCursor dots = dotsBetween(schedule, 0, end);
@@ -71,6 +115,7 @@
         for (std::size_t call = 0; call < c.batches.size(); ++call) {
             const bool finished = mergeWalkEvents(dots, matches, seeds, schedule, batch);
             EXPECT_EQ(eventsOf(schedule, batch, from), c.batches[call]) << c.name << ", call " << call;
+            expectMatchesOnTheirSeeds(schedule, batch, from, c.name, call);
             EXPECT_EQ(finished, c.finished[call]) << c.name << ", call " << call;
             batch.count = from = 0;
         }
